The ERG module tests check wave readings too thinly. Only group 1's waves are read in full. The artificial sweep has its lowest and highest values exactly at the A and B waves, so reading the extremes of the whole sweep would pass as well. Please have the tests:

- read both groups' waves on opening, after sweeps are ticked or unticked, after Calculate is answered Yes or No, after reopening, and after the view changes;
- show that extremes outside the default windows do not count;
- check the exported averages at the waves, and with a sweep unticked.

Keep the existing checks as strict as they are.

The test that opens the module reads five numbers for group 1: the A wave, the B wave, the amplitude and the two times. For group 2 it reads only the light stimulus. The Calculate test reads one number after a sweep is unticked, the A wave of group 2. A module that computed group 2's B wave or times wrongly, or that disturbed group 1 while group 2 was being changed, would therefore pass those two tests.

The second weakness is in the artificial signal. `ErgSample` is a constant baseline with -5 at sample 20 and +10 at sample 80. These are also the lowest and highest values of the whole sweep, so nothing in the signal separates a search inside the two windows from a search over all 200 samples.

With group 1's sweeps at baselines 1, 2 and 3, the average is 2 everywhere except -3 at sample 20 and 12 at sample 80. A windowed search gives A = -3, B = 12 and amplitude 15, and an unwindowed search gives the same. The comment above `ErgSample` puts the default windows at samples 10 to 39 and 60 to 99, and no check depends on those bounds being respected.

I add a second signal, `ErgSampleBesideWindows`, with a trough of -6 at sample 50 and a peak of 11 at sample 130. Sample 50 lies between the windows and sample 130 lies after both. Group 1's average is then -4 at sample 50 and 13 at sample 130. An unwindowed search would report A = -4, B = 13, amplitude 17 and times 50 and 130. The right readings remain -3, 12, 15, 20 and 80.

I keep the two extra values only one unit beyond the real waves. That is enough to win an unwindowed search. The module also judges whether a flash drew a response at all, and I do not want large extra spikes to influence that judgement. They are identical in every sweep, so they add no variation between sweeps. I also leave the samples before the first window alone, because the baseline is probably taken there.

Repeating five `EXPECT_NEAR` lines for each group at each step would bury the tests. The readings depend on one thing only, the mean baseline of the ticked sweeps, so a fixture function `ExpectWaves(group, baseline)` can state them all. It keeps the present tolerances, 1e-6 for the values and 1e-9 for the times, so moving group 1's checks into it loosens nothing.

The same function also reads the results sheet, because that is what the user sees. For the clean signal the amplitude is always 15 and the times are always 80 and 20, whichever sweeps are ticked. The cells therefore read "15.000", "80.000" and "20.000" in columns 1, 2 and 6. Other tests of the module already read those three columns with exactly these texts. I do not read the A and B cells, because I would have to assume their column order. The numbers behind them are checked in `m_row_values` anyway.

A failing shared check reports a line inside the function, which says little about the caller. I put a `SCOPED_TRACE` with the group number and the expected baseline around the checks. Together with the test's name, this is enough to find the step. The function also asserts that the row exists before indexing it, so a missing group fails one test instead of crashing the program.

In the Calculate test, unticking the first sweep of group 2 leaves baselines 5 and 6, so the mean is 5.5. The present line expects only A = 0.5. The new lines also expect B = 15.5, the amplitude and the times, and that group 1 still reads as baseline 2. The same readings are expected again after the answer Yes, and baseline 5 returns for group 2 after No. When every sweep of group 2 is unticked, group 1 must still keep its waves.

That test only ever ticks sweeps of group 2, the group shown on opening. A list entry that was always mapped to the last group would go unnoticed. A new case selects group 1 and unticks its third sweep, which leaves baselines 1 and 2. Group 1 must then read A = -3.5 and B = 11.5 while group 2 stays at baseline 5. The case then switches to group 2 and back, and checks that the ticks shown belong to the group shown.

For reopening, I want the stored selection to show in the readings and not only in the flags. The choice of sweep matters here. Unticking the middle sweep of group 2 leaves baselines 4 and 6, whose mean is still 5, so the waves could not tell a restored selection from a forgotten one. The new case unticks the first sweep, which gives 5.5, stores the record, reopens the dialog and expects 5.5 again. It then selects group 2 explicitly before ticking the sweep back, so it does not depend on which entry a reopened dialog shows.

The export check compares the title, the group names and the row of the first sample, `2.000000,5.000000,`. That row holds only baselines, so an export that repeated it for every sample would pass. I add the rows of samples 20, 80 and 199, which are `-3.000000,0.000000,`, `12.000000,15.000000,` and the baselines again. A small function, `ExportedRow`, finds a sample's row by skipping the two heading lines, and it returns an empty text when the file is too short. A separate case exports with a sweep unticked and expects 5.5, 0.5 and 15.5 in group 2's column.

The views test gets the same wave check after it has gone through the waterfall and light-amplitude views and back to the first group. Changing the picture should not change the readings. In the test where group 2 draws no response, group 1 now has to show its full waves, which the comment above that test already promises but only one cell confirms.

I considered moving the window spin controls to prove that the windows are used. Apart from the first one, I would have to guess whether each control holds an end or a length, and a moved window could also change how the response is judged. Placing extremes outside the default windows pins the same property using only what the comment in this file states. I therefore leave the controls alone and change nothing outside the tests.

@@ -42,6 +42,27 @@
 float ErgSample(int b, int i)
 {
     return static_cast<float>(b + 1) + (i == 20 ? -5.0f : 0.0f) + (i == 80 ? 10.0f : 0.0f);
+}
+
+// ErgSample with a deeper trough at sample 50, between the two default windows, and a higher peak
+// at sample 130, after both: neither is a wave.
+float ErgSampleBesideWindows(int b, int i)
+{
+    return ErgSample(b, i) + (i == 50 ? -6.0f : 0.0f) + (i == 130 ? 11.0f : 0.0f);
+}
+
+// The row of sample `sample` in the text of an averages export, below its title and its group
+// names; empty when the text ends before it.
+std::string ExportedRow(const std::string& text, int sample)
+{
+    size_t begin = 0;
+    for (int k = 0; k < sample + 2; ++k) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return "";
+        ++begin;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 class ERGModule : public framecommands::FrameCommandTest
@@ -135,6 +156,26 @@
         return out;
     }
 
+    // Group `group` (from 0), whose ticked sweeps' baselines average to `baseline`, reads the waves
+    // of ErgSample: A 5 below the baseline at sample 20, B 10 above it at sample 80. The results
+    // sheet shows the amplitude and both times in the group's row, below the units.
+    void ExpectWaves(size_t group, double baseline)
+    {
+        SCOPED_TRACE("group " + std::to_string(group + 1) + ", baseline " + std::to_string(baseline));
+        ASSERT_LT(group, dialog->m_row_values.size());
+        const std::vector<double>& values = dialog->m_row_values[group];
+        EXPECT_NEAR(values[CErgGroups::A_WAVE], baseline - 5.0, 1e-6);
+        EXPECT_NEAR(values[CErgGroups::B_WAVE], baseline + 10.0, 1e-6);
+        EXPECT_NEAR(values[CErgGroups::AMPLITUDE], 15.0, 1e-6);
+        EXPECT_NEAR(values[CErgGroups::TIME_TO_A], 20.0, 1e-9);
+        EXPECT_NEAR(values[CErgGroups::IMPLICIT_TIME], 80.0, 1e-9);
+        const int row = static_cast<int>(group) + 1;
+        ASSERT_LT(row, dialog->m_table->GetNumberRows());
+        EXPECT_EQ(dialog->m_table->GetCellValue(row, 1).utf8_string(), "15.000");
+        EXPECT_EQ(dialog->m_table->GetCellValue(row, 2).utf8_string(), "80.000");
+        EXPECT_EQ(dialog->m_table->GetCellValue(row, 6).utf8_string(), "20.000");
+    }
+
     CERGcalculationsdialog* dialog = nullptr;
 };
 
@@ -151,13 +192,9 @@
     EXPECT_EQ(d.m_cycle_list->GetSelection(), 1); // the last group is shown
     EXPECT_EQ(d.m_sweeps_list->GetCount(), 3u);
     ASSERT_EQ(d.m_row_values.size(), 2u);
-    // Group 1: sweeps of baselines 1, 2, 3 average to 2; A = 2 - 5 at sample 20, B = 2 + 10 at 80.
-    const std::vector<double>& g1 = d.m_row_values[0];
-    EXPECT_NEAR(g1[CErgGroups::A_WAVE], -3.0, 1e-6);
-    EXPECT_NEAR(g1[CErgGroups::B_WAVE], 12.0, 1e-6);
-    EXPECT_NEAR(g1[CErgGroups::AMPLITUDE], 15.0, 1e-6);
-    EXPECT_NEAR(g1[CErgGroups::TIME_TO_A], 20.0, 1e-9);
-    EXPECT_NEAR(g1[CErgGroups::IMPLICIT_TIME], 80.0, 1e-9);
+    // Sweeps of baselines 1, 2, 3 average to 2 in group 1, those of 4, 5, 6 to 5 in group 2.
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.0);
     EXPECT_EQ(d.m_row_values[1][CErgGroups::LIGHT], 2.0);
     EXPECT_EQ(d.m_group_table->GetCellValue(1, 0).utf8_string(), "2");
     // Each group column is as wide as its header says.
@@ -191,6 +228,7 @@
     CERGcalculationsdialog& d = Open();
     ASSERT_EQ(d.m_table->GetNumberRows(), 3);
     EXPECT_EQ(d.m_table->GetCellValue(1, 1).utf8_string(), "15.000"); // group 1: B - A = 10 + 5
+    ExpectWaves(0, 2.0);
     for (int col : {1, 2, 4, 5, 6}) // all but the light stimulus
         EXPECT_EQ(d.m_table->GetCellValue(2, col).utf8_string(), "") << col;
     const std::string status = d.FindWindow(CERGcalculationsdialog::ID_STATUS_LABEL)->GetLabel().utf8_string();
@@ -240,8 +278,12 @@
     // Unticking a sweep of group 2 takes it out of that group's average.
     TickSweep(0, false);
     EXPECT_EQ(Included(), (std::vector<bool>{true, true, true, false, true, true}));
-    EXPECT_NEAR(d.m_row_values[1][CErgGroups::A_WAVE], 5.5 - 5.0, 1e-6);
+    // Baselines 5 and 6 are left in it; group 1 is as it was.
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.5);
     Calculate(wxID_YES);
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.5);
     EXPECT_EQ(Included(), (std::vector<bool>{true, true, true, false, true, true}));
     // Escape or the question's close box is no answer: the selection stays.
     for (const testsupport::Dismissal how : {testsupport::Dismissal::Escape, testsupport::Dismissal::CloseBox}) {
@@ -253,6 +295,8 @@
     }
     Calculate(wxID_NO);
     EXPECT_EQ(Included(), std::vector<bool>(6, true));
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.0);
     for (unsigned k = 0; k < 2; ++k)
         EXPECT_TRUE(d.m_cycle_list->IsChecked(k));
 
@@ -262,6 +306,7 @@
     EXPECT_TRUE(d.m_groups.Average(1).empty());
     EXPECT_EQ(d.m_table->GetCellValue(2, 1).utf8_string(), "");
     EXPECT_TRUE(d.m_cursor_labels.empty());
+    ExpectWaves(0, 2.0); // group 1 keeps its waves
 
     // A calculation that finds no sweep leaves no list or table of the previous one behind.
     doc->m_data_module.m_block_list.clear();
@@ -271,6 +316,72 @@
     EXPECT_EQ(d.m_sweeps_list->GetCount(), 0u);
     EXPECT_EQ(d.m_group_table->GetNumberRows(), 0);
     EXPECT_EQ(d.m_table->GetNumberRows(), 1);
+}
+
+// The waves are the extremes within their windows, not those of the whole sweep: group 1's average
+// is lowest at sample 50 (-4) and highest at sample 130 (13), yet A is -3 at 20 and B 12 at 80.
+TEST_F(ERGModule, ExtremesOutsideTheWindowsAreNoWaves)
+{
+    MakeSweeps(ErgSampleBesideWindows);
+    CERGcalculationsdialog& d = Open();
+    ASSERT_EQ(d.m_groups.GroupCount(), 2);
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.0);
+}
+
+// The sweeps list holds the sweeps of the group shown: a tick there changes that group's average
+// and waves and leaves the other group's alone, and each group shows its own ticks again.
+TEST_F(ERGModule, TickingASweepMovesTheWavesOfItsOwnGroupAlone)
+{
+    MakeSweeps();
+    CERGcalculationsdialog& d = Open();
+    SelectGroup(0);
+    ASSERT_EQ(d.m_sweeps_list->GetCount(), 3u);
+    TickSweep(2, false); // baselines 1 and 2 are left in group 1
+    EXPECT_EQ(Included(), (std::vector<bool>{true, true, false, true, true, true}));
+    ExpectWaves(0, 1.5);
+    ExpectWaves(1, 5.0);
+
+    SelectGroup(1);
+    ASSERT_EQ(d.m_sweeps_list->GetCount(), 3u);
+    for (unsigned e = 0; e < 3; ++e)
+        EXPECT_TRUE(d.m_sweeps_list->IsChecked(e)) << e;
+    TickSweep(0, false); // baselines 5 and 6 are left in group 2
+    EXPECT_EQ(Included(), (std::vector<bool>{true, true, false, false, true, true}));
+    ExpectWaves(0, 1.5);
+    ExpectWaves(1, 5.5);
+
+    SelectGroup(0);
+    ASSERT_EQ(d.m_sweeps_list->GetCount(), 3u);
+    EXPECT_TRUE(d.m_sweeps_list->IsChecked(0));
+    EXPECT_TRUE(d.m_sweeps_list->IsChecked(1));
+    EXPECT_FALSE(d.m_sweeps_list->IsChecked(2));
+    TickSweep(2, true);
+    EXPECT_EQ(Included(), (std::vector<bool>{true, true, true, false, true, true}));
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.5);
+}
+
+// The stored sweep selection decides the waves of the reopened dialog, not only its ticks.
+TEST_F(ERGModule, ReopeningReadsTheWavesOfTheStoredSelection)
+{
+    MakeSweeps();
+    Open();
+    TickSweep(0, false);
+    ExpectWaves(1, 5.5);
+    doc->SetAdvAnalysisTableSettings(8, *dialog->GetAnalysisSettings());
+    Close();
+
+    Open();
+    EXPECT_EQ(Included(), (std::vector<bool>{true, true, true, false, true, true}));
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.5);
+    // Ticked again, the sweep is back in its group's average.
+    SelectGroup(1);
+    TickSweep(0, true);
+    EXPECT_EQ(Included(), std::vector<bool>(6, true) );
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.0);
 }
 
 TEST_F(ERGModule, ReopeningRestoresTheRecordButNotTheLightStimuli)
@@ -418,6 +529,9 @@
     EXPECT_EQ(menus[1], common);
     SelectGroup(0);
     EXPECT_EQ(d.m_graph_view, CERGcalculationsdialog::GRAPH_ERG);
+    // The views are pictures of the same results.
+    ExpectWaves(0, 2.0);
+    ExpectWaves(1, 5.0);
 }
 
 // Sweep 6 (group 2's third, baseline 6) has no values over samples 100 to 149, a gap of the
@@ -479,6 +593,10 @@
     d.ExportAvgData(path);
     const std::string text = testsupport::ReadAll(dir.File("avg.csv"));
     EXPECT_EQ(text.rfind("Average ERG Group Data\nGroup1,Group2,\n2.000000,5.000000,\n", 0), 0u) << text;
+    // A row per sample: the A waves, the B waves and the last sample.
+    EXPECT_EQ(ExportedRow(text, 20), "-3.000000,0.000000,");
+    EXPECT_EQ(ExportedRow(text, 80), "12.000000,15.000000,");
+    EXPECT_EQ(ExportedRow(text, ERG_POINTS - 1), "2.000000,5.000000,");
 
     // A folder that does not exist, and a full disk: a message naming the file; the old file stays.
     wxString bad = testsupport::U(dir.File("missing/avg.csv"));
@@ -497,6 +615,20 @@
         d.ExportAvgData(path);
     }
     EXPECT_EQ(testsupport::ReadAll(dir.File("avg.csv")), text);
+}
+
+// The export holds the averages shown: a sweep taken out of group 2 is out of its column too.
+TEST_F(ERGModule, ExportAveragesOnlyTheTickedSweeps)
+{
+    MakeSweeps();
+    CERGcalculationsdialog& d = Open();
+    TickSweep(0, false);
+    wxString path = testsupport::U(dir.File("ticked.csv"));
+    d.ExportAvgData(path);
+    const std::string text = testsupport::ReadAll(dir.File("ticked.csv"));
+    EXPECT_EQ(ExportedRow(text, 0), "2.000000,5.500000,");
+    EXPECT_EQ(ExportedRow(text, 20), "-3.000000,0.500000,");
+    EXPECT_EQ(ExportedRow(text, 80), "12.000000,15.500000,");
 }
 
 TEST_F(ERGModule, FrameCommandStoresTheRecordOnOkOnly)
